The scroll bar tests click twice on the down arrow in one place with no time passing between the clicks, so the mouse pairs them into a double click. The test reads as two single clicks, ignores what the second one reports, and so never shows that a repeated single click works. Each click in these tests should count as a single click unless a double click is meant, and its reported event should be checked. Stepping by a real double click on the down arrow should stay covered, under its own name, and repeated clicks on the arrows and the track should be covered too.

The `click` helper moves the pointer, presses and releases, and it never advances the clock. The headless machine's clock moves only when it is told to, so two calls in a row happen at the same instant as far as the program can tell. The mouse code pairs two clicks when their releases are close enough in time and their button events close enough in place, and two calls with the same coordinates satisfy both conditions.

That is exactly what happens in the arrow test. It clicks at (307, 140), checks the value 1, and then clicks at (307, 140) again. The second release comes zero ticks after the first, at the same pixel, so it is classified as `MOUSE_DBLCLICK` and not as `MOUSE_CLICK`. The test expects the value 2 and gets it, because the arrow evidently steps for a double click as well. However, the second call discards its `GUI_RETURN`, so nothing in the test hints that this click took a different path.

So the test claims more than it proves. If a repeated single click on the arrow stopped working while the double click still worked, this test would stay green. The opposite failure would turn it red, but its message would only say that the value is wrong, and the reader would have to find out that a double click was involved. The last click, on the track at y 66, also discards its result, although the one on the track at y 115 checks for `GUI_CHANGE`.

The cure belongs in the helper, because that is where the assumption is wrong. `click` now advances the clock by 2000 ms before it moves the pointer. That is the same interval the shared fixture uses in its own `SetUp` to keep clicks of different tests from pairing, so I rely on a margin the tests already trust. I could put the wait into the arrow test instead, between the two clicks, but then the next test that clicks twice in one place would fall into the same trap.

A wait alone would still be a silent assumption, so the helper also checks how the mouse classifies the release. The press and release go into `press_and_release`, which takes the expected kind. It posts the release, calls `poll`, compares `mouse->result` with that kind, and only then runs `window.event_loop()`. Those two calls are what `pass` does, so the window sees the same sequence as before. Checking between them matters: the comparison sees the classification before any control has had a chance to act on it. The file now uses the `MOUSE_` constants by name, so it includes `devices/mouse.h` directly.

With the same example, the present code gives the value 2 through a double click and drops the event. With the new helper the second release comes 2000 ms after the first, is required to be `MOUSE_CLICK`, must report `GUI_CHANGE`, and again leaves the value at 2. The final track click in that test goes from 3 to 1 as it does now, and its event is compared with `GUI_CHANGE` too.

Spacing the clicks would lose something by itself: today's accidental double click is coverage of a real case, a user clicking an arrow quickly. I keep it as a test of its own. It clicks the down arrow once, calls `press_and_release` with `MOUSE_DBLCLICK` while the pointer rests there, and expects the value 2 with the thumb at `find_y(2)`. A separate click afterwards must report `GUI_CHANGE` and give 3. I do not check the event of the double click itself, because the present test ignores it and what the bar reports there still has to be checked.

A second new test covers what the old sequence appeared to cover, namely separate clicks in one place. Three clicks on the down arrow give 1, 2, 3, and three on the up arrow go back to 0. Three on the track at y 115 give 2, 4, 6, since the bar's step is 2, and three at y 66 go back through 4 and 2 to 0. Every click must report `GUI_CHANGE` and leave the thumb at `find_y` of the value.

The track rows need care, because the thumb moves while the pointer stays. With the values 0 to 20 spread over 58 pixels from y 64, the thumb's top is at 81, 75 and 69 for the values 6, 4 and 2. Each of these lies below y 66, so all three clicks there hit the track above the thumb. On the way down, the thumb is 14 pixels high and stands at 75 at the lowest before the third click, so y 115 is still free track.

I leave double clicks on the track and on the up arrow out. No present check exercises either, so an expectation there would be a guess about the bar and not a consequence of what the tests already establish. The values the arrow test expects all stay as they are; it only gains the two event checks and the stricter click.

@@ -1,4 +1,5 @@
 // The vertical scroll bar.
+#include "devices/mouse.h"
 #include "gui/guivga_scroll.h"
 #include "gui/guivga_window.h"
 #include "gui_fixture.h"
@@ -17,12 +18,23 @@
         window.draw();
     }
 
-    // Moves first, so the pointer rests on the target before the press, and returns only what the
-    // release pass reports; the result of the press pass is dropped.
+    // Presses and releases where the pointer rests, without waiting; the mouse must classify the
+    // release as kind. Returns only what the release pass reports; the result of the press pass is
+    // dropped.
+    GUI_RETURN press_and_release(short kind) {
+        button_pass(window, true);
+        machine().post_mouse_button(0, false);
+        poll();
+        EXPECT_EQ(mouse->result, kind);
+        return window.event_loop();
+    }
+
+    // A single click: waits first, so it can't pair with an earlier click into a double click, then
+    // moves, so the pointer rests on the target before the press.
     GUI_RETURN click(int px, int py) {
+        machine().advance_ms(2000);
         move_pass(window, px, py);
-        button_pass(window, true);
-        return button_pass(window, false);
+        return press_and_release(MOUSE_CLICK);
     }
 };
 
@@ -119,7 +131,8 @@
     EXPECT_EQ(bar.value, 1);
     // Clicking a part of the bar gives focus to the bar itself.
     EXPECT_EQ(window.focus_id, 0);
-    click(307, 140);
+    r = click(307, 140);
+    EXPECT_EQ(r.event, GUI_CHANGE);
     EXPECT_EQ(bar.value, 2);
     r = click(307, 55);
     EXPECT_EQ(r.event, GUI_CHANGE);
@@ -128,9 +141,44 @@
     r = click(307, 115); // track below the thumb
     EXPECT_EQ(r.event, GUI_CHANGE);
     EXPECT_EQ(bar.value, 3);
-    click(307, 66); // track above the thumb, now at 72
+    r = click(307, 66); // track above the thumb, now at 72
+    EXPECT_EQ(r.event, GUI_CHANGE);
     EXPECT_EQ(bar.value, 1);
     EXPECT_EQ(bar.button->y, bar.find_y(1));
+}
+
+// The second click of a double click steps the value like the first.
+TEST_F(ScrollTest, DownArrowStepsTwiceOnDoubleClick) {
+    click(307, 140);
+    EXPECT_EQ(bar.value, 1);
+    press_and_release(MOUSE_DBLCLICK);
+    EXPECT_EQ(bar.value, 2);
+    EXPECT_EQ(bar.button->y, bar.find_y(2));
+    const GUI_RETURN r = click(307, 140);
+    EXPECT_EQ(r.event, GUI_CHANGE);
+    EXPECT_EQ(bar.value, 3);
+}
+
+TEST_F(ScrollTest, SeparateClicksInOnePlaceAddUp) {
+    struct Place {
+        int py;
+        short values[3];
+    };
+    // Each row starts from the value the row before left.
+    const Place places[] = {
+        {140, {1, 2, 3}}, // down arrow
+        {55, {2, 1, 0}},  // up arrow
+        {115, {2, 4, 6}}, // track below the thumb
+        {66, {4, 2, 0}},  // track above the thumb, whose top is at 81, 75 and 69
+    };
+    for (const Place& p : places) {
+        for (short value : p.values) {
+            const GUI_RETURN r = click(307, p.py);
+            EXPECT_EQ(r.event, GUI_CHANGE) << p.py;
+            EXPECT_EQ(bar.value, value) << p.py;
+            EXPECT_EQ(bar.button->y, bar.find_y(value)) << p.py;
+        }
+    }
 }
 
 TEST_F(ScrollTest, KeysWhenFocused) {
